The G.711 tests hardly look at what the codec handlers produce. The successful decode passes room for exactly 160 samples and expects 160 back, so a handler that never sets the count would pass, and the samples are not compared with anything. The registration test looks at names and one payload type, so PCMA could be registered with the wrong law's handlers unnoticed. Please have the tests compare the output of both laws' handlers, called directly and as registered, with the per-sample mapping. Also cover the order of the decode checks and PCMU's payload type.

The decode part of HandlerChecksInOrder makes two calls. pcma_decode is refused with RV_ENOMEM because n is 100 and the payload is 160 bytes. pcmu_decode then succeeds with n set to 160, and the test expects n to be 160 afterwards. Nothing there reads the decoded samples. A decoder that returns 0 and writes nothing at all passes this check, because n already holds the expected value before the call.

The registration test has a similar blind spot. It checks that the first descriptor is named "PCMU", finds "pcma" at 8000 Hz with one channel, and compares its pt with "8". It does not touch the handlers that the descriptor carries. The two laws' handlers have identical signatures, so crossing them in a descriptor compiles cleanly. A call that used such a codec would be badly distorted, while these tests would still pass.

The per-sample functions are the natural reference. The header describes the codec as one byte per sample, so each encoded byte has to equal g711_lin2ulaw or g711_lin2alaw of its input sample, and each decoded sample has to equal the matching reverse function of its byte. I could compare against a hard-coded byte array instead, but that would state the mapping a second time. The leading comment of the file already names the mapping's fixed points as a subject of its own, so the handler tests only need to show agreement with the mapping.

I put the comparison in one helper, check_handlers, which takes the encode and decode handlers as pointers together with the two mapping functions. Comparing a->ench with pcma_encode by address would be shorter, but it ties the test to how the module fills its descriptor and says nothing about the output. With pointers as parameters, the same comparison serves the direct calls and the registered descriptors. The helper sets a SCOPED_TRACE with the law's name, because a failure is otherwise reported at a line that both laws share. It also asserts that both pointers are set before calling them.

The input runs from -32768 to 32767 in steps of 257. That is 256 samples, and since 255 times 257 is 65535, the last one lands exactly on 32767. Both signs and both ends of the range are covered in one short loop. The buffers have eight elements more than needed. The encoder is therefore offered 264 bytes and must report 256, and the decoder is offered 264 samples and must also report 256. A handler that leaves the count alone now fails, whereas the present 160 in and 160 out cannot reveal it.

As an example, take a PCMA descriptor that carries the µ-law encoder by mistake. Under the present lines the name lookup succeeds, pt is "8", and the test passes. Under the new lines the first sample, -32768, should become 0x2a in A-law, but the µ-law encoder gives 0x00, so the comparison fails at once and prints the sample. The last sample shows the same kind of difference: 0xaa is expected and 0x80 arrives.

The documented order of checks is missing pointers, then room, then format, and it applies to the decoders as well. The present decode calls all use AUFMT_S16LE, so they say nothing about how room ranks against format. I add three calls with AUFMT_FLOAT. A null sample pointer with n at 100 must give RV_EINVAL, a valid pointer with n at 100 must give RV_ENOMEM, and n at 160 must give RV_ENOTSUP. I set n again before each call, so that no expectation depends on what a refused call leaves in it. I do not test a null marker, because the header does not say whether it counts as a missing pointer.

In the registration test I also look up "pcmu" and compare its pt with "0", the payload type that the header gives for it. The handler comparison has to run before g711_module_close, while the codecs are still registered. The existing checks keep their values, and <vector> is already included, so no new header is needed. The comment at the top of the file lists what the tests cover, so it gains the handlers' output.

@@ -1,5 +1,6 @@
 // G.711: the ITU mapping at its fixed points, round trips within the
-// quantisation step, the order of the handler checks, and registration.
+// quantisation step, the order of the handler checks, the handlers' output
+// against the mapping, and registration.
 #include <uacore/g711.h>
 
 #include <base/errnum.h>
@@ -12,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// Runs samples over the whole 16-bit range through one law's handlers, with
+// room to spare, and compares every code and sample with the law's mapping.
+void check_handlers(const char *law, auenc_encode_h *ench, audec_decode_h *dech, uint8_t (*enc)(int16_t),
+	int16_t (*dec)(uint8_t))
+{
+	SCOPED_TRACE(law);
+	ASSERT_TRUE(ench && dech);
+	std::vector<int16_t> in;
+	for (int v = -32768; v <= 32767; v += 257) {
+		in.push_back((int16_t)v);
+	}
+	std::vector<uint8_t> buf(in.size() + 8);
+	size_t len = buf.size();
+	bool marker = false;
+	ASSERT_EQ(0, ench(nullptr, &marker, buf.data(), &len, AUFMT_S16LE, in.data(), in.size()));
+	ASSERT_EQ(in.size(), len);
+	std::vector<int16_t> out(len + 8);
+	size_t n = out.size();
+	ASSERT_EQ(0, dech(nullptr, AUFMT_S16LE, out.data(), &n, false, buf.data(), len));
+	ASSERT_EQ(len, n);
+	for (size_t i = 0; i < n; ++i) {
+		EXPECT_EQ(enc(in[i]), buf[i]) << in[i];
+		EXPECT_EQ(dec(buf[i]), out[i]) << in[i];
+	}
+}
 
 TEST(G711, MappingFixedPoints)
 {
@@ -71,6 +98,18 @@
 	n = 160;
 	ASSERT_EQ(0, pcmu_decode(nullptr, AUFMT_S16LE, s, &n, false, buf, 160));
 	EXPECT_EQ(160u, n);
+	n = 100;
+	EXPECT_EQ(RV_EINVAL, pcma_decode(nullptr, AUFMT_FLOAT, nullptr, &n, false, buf, 160)) << "pointers before room";
+	n = 100;
+	EXPECT_EQ(RV_ENOMEM, pcmu_decode(nullptr, AUFMT_FLOAT, f, &n, false, buf, 160)) << "room before format";
+	n = 160;
+	EXPECT_EQ(RV_ENOTSUP, pcma_decode(nullptr, AUFMT_FLOAT, f, &n, false, buf, 160));
+}
+
+TEST(G711, HandlersFollowTheirLaw)
+{
+	check_handlers("PCMU", pcmu_encode, pcmu_decode, g711_lin2ulaw, g711_ulaw2lin);
+	check_handlers("PCMA", pcma_encode, pcma_decode, g711_lin2alaw, g711_alaw2lin);
 }
 
 TEST(G711, RegistersPcmuThenPcma)
@@ -82,6 +121,12 @@
 	const struct aucodec *a = aucodec_find(&l, "pcma", 8000, 1);
 	ASSERT_NE(nullptr, a);
 	EXPECT_STREQ("8", a->pt);
+	const struct aucodec *u = aucodec_find(&l, "pcmu", 8000, 1);
+	ASSERT_NE(nullptr, u);
+	EXPECT_STREQ("0", u->pt);
+	// Each descriptor carries the handlers of its own law.
+	check_handlers(u->name, u->ench, u->dech, g711_lin2ulaw, g711_ulaw2lin);
+	check_handlers(a->name, a->ench, a->dech, g711_lin2alaw, g711_alaw2lin);
 	ASSERT_EQ(0, g711_module_close());
 	EXPECT_EQ(0u, list_count(&l));
 }
